The clearing-step test drives the goalkeeper's step only through DribblebBallInDangerousArea. The skill also has clearingStep, whose standInsteadOfBackOff flag is meant for a keeper that fell lately and should stand rather than walk backward. No clearing-step case checks that flag, so a keeper that still backs off, or a flag that disturbs the turns and side steps, would go unnoticed. Please cover clearingStep with the flag off and on in the existing scenes. Off should match the plain skill's trace, action and walk type. On should differ only in the back-off scene, where the robot must stay in place.

The clearing-step loop builds one fresh scene per case, ticks once and calls DribblebBallInDangerousArea. It then checks the printed trace and, where the case names them, the action and the walk type. Skills also declares clearingStep(bool standInsteadOfBackOff), which its comment describes as the same step with the back-off turned into a stand for a keeper that fell lately. The loop never calls it, so the flag has no check here although it decides whether a robot that has just got up walks backward.

Two failures could slip through. The flag could be ignored, so that the keeper still requests WALK_OMNI_BACKWARD. Or it could reach too far and change a turn, a side step or the dribble, which the header does not allow. Catching both means running every case with the flag on, not just the back-off case, because the second failure only shows in the scenes where nothing should change.

The cases already hold the scenes I need, so I reuse them instead of writing a second table that could drift from the first. After the existing checks, each case runs twice more, with the flag false and then true, and each run starts from its own fresh scene. Starting over matters: without it, the later runs would begin from whatever memory and recorded requests the plain call left behind. The setup is therefore needed in two places, so I move it into a fixture helper, clearingScene. The placement stays the same: for a robot at (-14, 0.2) both versions give myPos (-14, 0.2, 0.5), and the ball keeps its height of 0.042.

For the reference I store the plain call's last request in plain, right after the assertion that at least one request was made. Comparing against plain is stronger than repeating the table checks, because some cases use UNKNOWN as the action or WALK_OMNI_STAND as the walk type to mean that the value is not checked. The plain run still produces a concrete action and walk type in those cases, and clearingStep has to produce the same ones. I compare the action, the walk type and the trace, and leave speeds out, since the choice of step is what this test is about.

The back-off needs its own expectation when the flag is on. The header promises a stand but does not say which request carries it. It is probably the V6 standing walk, but a WAIT action or a WALK_OMNI_WAIT walk would also keep the robot in place. The standing helper accepts these three and nothing else. A missing request does not pass either: last() then returns a default request with the action UNKNOWN and the walk type WALK_OMNI_FORWARD, and standing() returns false for it. I do not check the trace in this one combination, because the header does not say whether the back-off text is still printed when the robot stands.

Take the case whose expected walk is WALK_OMNI_BACKWARD. Today it gets one run, and the trace, the V6 action and WALK_OMNI_BACKWARD with an ankle distance of 0.055 are all that is established. With the new checks, the run with stand false must again give the case's trace and the backward walk, and the run with stand true must satisfy standing(), so a backward request fails there. For a case that expects WALK_OMNI_TURN_L, both extra runs must still give the left turn and the same trace.

The output capture needs a moment's care. The loop's own Capture stays alive until the end of the iteration, and the clearing helper opens another one inside it. The inner object restores the stream buffer it found, which is the outer capture's, so the nesting unwinds in the right order. The outer text is compared before the extra runs start, so they cannot disturb that check.

The plain call and its present checks stay as they are, so nothing is loosened. The failure messages of the extra comparisons include the flag, which shows at once whether the off or the on run broke. The scenes use no skipped cycles and no second call within a run, so what the flag does over several cycles is a separate question that I leave out of this test.

@@ -32,6 +32,28 @@
         Capture capture;
         sks->fastDribbleToPoint(target);
         return capture.out();
+    }
+    // A fresh scene, one cycle on, for the clearing step; the z of me and ball is not used.
+    void clearingScene(const salt::Vector3f& me, const salt::Vector3f& ball, double myAngle)
+    {
+        fresh();
+        wb->scene.myPos = salt::Vector3f(me.x(), me.y(), 0.5f);
+        wb->scene.ball = salt::Vector3f(ball.x(), ball.y(), 0.042f);
+        wb->scene.myAngle = myAngle;
+        wb->tick();
+    }
+    // The clearing step with its back-off kept or made a stand.
+    std::string clearing(bool standInsteadOfBackOff)
+    {
+        Capture capture;
+        sks->clearingStep(standInsteadOfBackOff);
+        return capture.out();
+    }
+    // Whether the last request keeps the robot in place.
+    bool standing() const
+    {
+        const ActionRequest r = rec->last();
+        return r.act == WAIT || r.walk.walkType == WALK_OMNI_STAND || r.walk.walkType == WALK_OMNI_WAIT;
     }
     Skills::FastDribbleMemory& mem() { return sks->fastDribbleMem; }
     salt::Vector3f walkTarget() const { return GetWalkOmniType::instance()->mTargetPos; }
@@ -190,15 +212,12 @@
     };
     for (const Case& c : cases)
     {
-        fresh();
-        wb->scene.myPos = salt::Vector3f(c.me.x(), c.me.y(), 0.5f);
-        wb->scene.ball = salt::Vector3f(c.ball.x(), c.ball.y(), 0.042f);
-        wb->scene.myAngle = c.myAngle;
-        wb->tick();
+        clearingScene(c.me, c.ball, c.myAngle);
         Capture capture;
         sks->DribblebBallInDangerousArea();
         EXPECT_EQ(c.trace, capture.out()) << c.trace;
         ASSERT_GT(rec->count(), 0) << c.trace;
+        const ActionRequest plain = rec->last();
         if (c.act != UNKNOWN)
         {
             EXPECT_EQ(c.act, rec->last().act) << c.trace;
@@ -211,5 +230,19 @@
                 EXPECT_DOUBLE_EQ(0.055, rec->last().walk.ankleDis) << c.trace;
             }
         }
-    }
-}
+        // clearingStep does the same; its flag changes the back-off alone
+        for (const bool stand : {false, true})
+        {
+            clearingScene(c.me, c.ball, c.myAngle);
+            const std::string trace = clearing(stand);
+            if (stand && c.walk == WALK_OMNI_BACKWARD)
+            {
+                EXPECT_TRUE(standing()) << c.trace;
+                continue;
+            }
+            EXPECT_EQ(c.trace, trace) << stand;
+            EXPECT_EQ(plain.act, rec->last().act) << c.trace << stand;
+            EXPECT_EQ(plain.walk.walkType, rec->last().walk.walkType) << c.trace << stand;
+        }
+    }
+}
